BM_RepositoryRange and BM_BareSqliteRange each spell out the peak-heap measurement by hand: set the peak back, remember the baseline, run one extra query, convert the difference to MiB. The two figures exist to be compared, but only a comment keeps the two copies in step, and BM_RepositoryRange also writes its query out twice. Please have both benchmarks take the figure from a single definition, and let BM_RepositoryRange measure the memory of the same query it times. Counter names, units, labels and the meaning of the figures must stay as they are.

Both range benchmarks end with the same sequence. They store the current `heapInUse` in `heapPeak`, load `heapInUse` again into `before`, run the query once outside the timed loop, and report `heapPeak` minus `before` divided by 1024.0 * 1024.0 as `peak_heap_MiB`. In BM_BareSqliteRange the comment says it is the same method as in BM_RepositoryRange, so that the two memory figures can be compared. That promise rests on two hand-written copies staying identical. If someone changes the baseline or the unit in one of them, the benchmark still builds and prints two numbers that no longer mean the same thing.

BM_RepositoryRange has a second repetition. The `getInRange` call and its `DoNotOptimize` stand once in the timed loop and once in the block that measures memory. A different argument in one of the two would make the time and the memory figure describe different queries, and nothing in the output would show it.

I put the measurement into a small function template, `peakHeapMiB`, which takes a callable, runs it once and returns the difference in MiB. It belongs directly after `noteFreed`, because it reads and resets the counters that the accounting functions maintain. A template parameter is enough here. A `std::function` would add a type-erased wrapper that may allocate, and this is the one place where I want no heap traffic of the measurement's own. The helper allocates nothing itself, so what it reports comes from the callable, plus whatever other threads allocate meanwhile, which is already so today.

In BM_RepositoryRange the query becomes a local lambda that fetches the list, passes its data to `DoNotOptimize` and returns its size. The timed loop assigns that size to `found`, and the same lambda goes to `peakHeapMiB`. The list is destroyed when the lambda returns, so its release still falls inside each timed iteration, as it does now at the end of the loop body. In BM_BareSqliteRange the query is already a single call to `bareRange`, so I leave its loop alone and wrap the extra call in a lambda.

I considered going further and giving both benchmarks one driver for the range, the loop, the counters and the label. They differ in the name of the count, "events" against "rows", and in the type of the result, so such a driver would need parameters just to carry those differences. It would also move the timed loop itself out of the benchmark that a reader opens to see what is timed. The memory measurement is the part that must not diverge, so that is the part I share.

For an example, suppose `heapInUse` is 52,428,800 bytes after the loop, `heapPeak` is still 83,886,080 from the timed iterations, and the extra query lifts the use to 62,914,560 at its highest. The present lines set the peak to 52,428,800, let it rise to 62,914,560, and report 10,485,760 / 1,048,576, which is 10.0. The new lines do the same arithmetic and also give 10.0. A callable that allocates nothing gives 0.0 both ways while no other thread allocates.

One detail differs slightly. The present code loads `heapInUse` twice, once for the peak and once for `before`, whereas the helper loads it once and uses that value for both. With no other thread allocating between the two loads the values are equal, so the result is unchanged. The "events" and "rows" counters are now set before the extra query instead of after it. Any memory they take is then part of the baseline, so it does not enter the figure.

The comment on `heapPeak` says that a benchmark sets it back, which would no longer be accurate, so it names the helper instead. There is no unit test to extend for this. What is worth checking is that both benchmarks still print their count, `peak_heap_MiB` and label for the three arguments, and that the memory figures stay close to those from before the change. Small differences between runs are probably normal, so I would not compare them for exact equality.

@@ -46,8 +46,8 @@
 // Constant-initialized, so the counter is valid for allocations made before main, while other
 // static objects are still being constructed.
 std::atomic<long long> heapInUse{0};
-// The high-water mark of heapInUse. It only rises by itself, so a benchmark sets it back to the
-// current use just before the run it wants to measure.
+// The high-water mark of heapInUse. It only rises by itself, so peakHeapMiB sets it back to the
+// current use just before the run it measures.
 std::atomic<long long> heapPeak{0};
 
 // Counts the usable size of a block, not the requested one, because that is the figure noteFreed
@@ -75,6 +75,18 @@
 {
     if (block)
         heapInUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+}
+
+// Calls `run` once and returns how many MiB it adds to the heap at its highest point. Whatever is
+// allocated before the call is the baseline and isn't counted. heapPeak is shared by the whole
+// process, so two measurements must not overlap.
+template<typename Run>
+double peakHeapMiB(const Run &run)
+{
+    const long long before = heapInUse.load();
+    heapPeak = before;
+    run();
+    return double(heapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -379,23 +391,19 @@
     Fixture &f = fixture();
     const Range range = rangeOf(int(state.range(0)));
     const QStringList calendars = selectedCalendars();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<Event> events = f.repository->getInRange(range.from, range.to, calendars);
-        found = events.size();
-        benchmark::DoNotOptimize(events.constData());
-    }
-    // The peak is measured in one extra, untimed query. The lists from the loop are already freed,
-    // so the baseline leaves them out and the difference is what this query adds at its highest
-    // point.
-    heapPeak = heapInUse.load();
-    const long long before = heapInUse.load();
-    {
+    // Frees its list before it returns, so the timing includes that and no list is left over in
+    // the baseline of the memory figure.
+    const auto query = [&] {
         const QList<Event> events = f.repository->getInRange(range.from, range.to, calendars);
         benchmark::DoNotOptimize(events.constData());
-    }
+        return events.size();
+    };
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = query();
     state.counters["events"] = double(found);
-    state.counters["peak_heap_MiB"] = double(heapPeak.load() - before) / (1024.0 * 1024.0);
+    // Measured in one extra, untimed query.
+    state.counters["peak_heap_MiB"] = peakHeapMiB(query);
     state.SetLabel(rangeName(int(state.range(0))));
 }
 
@@ -432,13 +440,10 @@
     size_t rows = 0;
     for (auto _ : state)
         rows = bareRange(f.bare, range, calendars);
-    // Same method as in BM_RepositoryRange, so the two memory figures can be compared; here it
-    // includes the floor's rows, id map and child vectors.
-    heapPeak = heapInUse.load();
-    const long long before = heapInUse.load();
-    bareRange(f.bare, range, calendars);
     state.counters["rows"] = double(rows);
-    state.counters["peak_heap_MiB"] = double(heapPeak.load() - before) / (1024.0 * 1024.0);
+    // One extra, untimed query as in BM_RepositoryRange, so the two memory figures can be compared;
+    // here it includes the floor's rows, id map and child vectors.
+    state.counters["peak_heap_MiB"] = peakHeapMiB([&] { bareRange(f.bare, range, calendars); });
     state.SetLabel(rangeName(int(state.range(0))));
 }
 
